The tests for the battlefield and treasure windows open them with data that is too fixed. Day 1 always arrives claimed, so a claim that wrongly marks the first row goes unnoticed, and no case claims day 1, the last day or the day just past it. The second treasure piece is always complete. The combine button is on exactly when the first piece is complete, so nothing proves that state and counts are separate rules. The cases should vary these openings, check every day row and both pieces, and confirm that a disabled combine button sends nothing.

Both fixtures build their open reply from values that the cases cannot change. In `HarderThanRocksTest`, `open` takes only the claim button's state and always sends three days with `getState` 1 for day 1 and 0 for the others. In `HilddenTreasureTest`, `open` takes the state and the first piece's count, while the second piece stays at 2 of 2. Whatever is fixed there is something the cases cannot tell apart.

The claim test shows the cost most clearly. Its row loop starts at index 1, and its comment says why: day 1 is marked from the opening and could not show a wrong mark. So row 0 goes unchecked after a claim, although row 0 is where an index mistake would most easily land. Days count from 1 and rows from 0, and a day of 0 that was pulled up to the first valid day would mark exactly that row.

Take the case with `getDay` 0. Today the loop checks rows 1 and 2, finds both unmarked and is satisfied, and the toast check expects the heading alone. A window that marked row 0 by mistake but still left the gift out of the toast would pass. When the opening has no claimed day and the expected marks are 0, 0, 0, the same window shows 1, 0, 0 and the check fails.

The valid days are thin as well. Day 2 is the one day that marks a row today, so the first and last rows are never the target of a claim. The days past the list are represented by 9, which is far from the boundary. Day 3 is the last valid day and day 4 the first invalid one, and a comparison that is wrong by one goes wrong exactly there. I want all of these in the table, and I keep 0, 9 and "x" because they already cover something.

The length of the list should not be hidden in the test either. With three days every time, a bound written as a constant 3 would look the same as a bound taken from the list. A claim for day 2 against a one-day opening separates the two. It should mark no row and give the heading alone, because day 2 lies outside that list just as day 9 lies outside a list of three.

The simplest way to get this is for `open` to take the `getState` values of the days, one entry per day. The number of entries then sets the number of days, and day d is still worth 10 * d coins, so the amount in a toast still tells which day was used. The alternative is a flag for whether day 1 is claimed. It would repair the loop's starting index, but it could not express a shorter list or put the mark on another day.

For reading the rows back I want one helper, `marks`, that returns 1 or 0 for each row in list order. That is the same form as the values the opening takes, so in the opening test the expected marks are the very values that were sent. For the claim test it means comparing the whole list with the expected list in one check. That comparison also catches a missing or extra row, which the loop over fixed indexes does not do by itself.

The opening test can use its three existing cases for this. Each case already has its own button state, and if each one also has a different claimed day, every row appears both marked and unmarked across the cases. State 0 keeps the present 1, 0, 0, state 1 gets 0, 1, 0 and state 2 gets 0, 0, 1. The `text_day` check covers only row 1 today. A loop over the three rows expects `day_info` filled with 1, 2 and 3 by the same rule.

In the claim cases, the expected marks have to be written out instead of being derived from the day, because a derived expectation would repeat the logic under test. Day 3 starts from 1, 0, 0 and must end at 1, 0, 1, so that case also pins down that an earlier mark survives a new claim. The other three-day cases start with nothing claimed. The toast for day 1 ends in x10 and the one for day 3 in x30, by the rule that gives x20 for day 2 now.

The claim test also counts hub reloads, one for each window it closes, and compares the count with the literal 4. With more cases that number would be wrong, so the expectation should follow the size of the case table. The comment about four cases has to change with it. The trace message needs more than the day too, since day 2 appears once with three days and once with one day, so I add the number of days to it.

In the treasure test, the comment calls the two columns independent rules, but the cases do not show that. State 0 goes with a first piece at 2 of 3, and states 1 and 5 go with 3 and 4 of 3. In every case `enabled` equals `firstWhite`, so a window that enabled the button when the first piece was complete, and ignored the state, would pass all three.

Two further cases separate them. State 0 with 3 of 3 and 2 of 2 must leave the button off although both pieces are white. State 1 with 2 of 3 and 1 of 2 must leave it on although both are dark. A third case, 3 of 3 with 1 of 2, separates the pieces from each other: slot 1 has red 255 and slot 2 has red 50. Today slot 2 is always expected at 255, so a window that never darkened it would pass.

Where the button is disabled I also tap it and expect no `piece` request. I limit the tap to those cases on purpose. The battlefield window has an enabled button in state 0 that sends nothing when tapped, so being enabled does not prove that a request goes out. For state 5 I would be guessing, so the test should expect nothing there. A disabled button that sends nothing is safe to state.

The combine test needs just the second count in its `open` call, and 2 keeps its opening exactly as it is now. I give the count no default value, because a silent 2 of 2 is how the second piece escaped attention in the first place. Because `std::vector` is now used directly in this file, I include its header. All of the new expectations extend rules that the present cases already state, so they should hold for the windows as they are.

@@ -1,5 +1,7 @@
 // Hold the battlefield and the hidden treasure on recorded requests.
 #include "app/views/activity/HarderThanRocks.h"
+
+#include <vector>
 
 #include "app/cfg/StringRes.h"
 #include "app/data/gItem.h"
@@ -19,19 +21,30 @@
 // centre fetch its list again.
 class HarderThanRocksTest : public RankEventFixture {
 protected:
-    // Builds three days worth 10, 20 and 30 coins, so the amount in a toast reveals which day was
-    // used. Day 1 is already claimed; the state argument concerns the claim button, not the days.
-    std::shared_ptr<HarderThanRocks> open(int64_t state) {
+    // Builds one day per entry of dayStates, which holds the getState of each day: 1 for a claimed
+    // day, 0 for an unclaimed one. Day d is worth 10 * d coins, so the amount in a toast reveals
+    // which day was used. The state argument concerns the claim button, not the days.
+    std::shared_ptr<HarderThanRocks> open(int64_t state, const std::vector<int>& dayStates) {
         auto w = HarderThanRocks::create();
         EventWindow::Window::show(hub, w, false);
         Json days = Json::array();
-        for (int d = 1; d <= 3; ++d) {
+        for (int d = 1; d <= static_cast<int>(dayStates.size()); ++d) {
             days.push_back({{"day", d},
                             {"gifts", Json::array({coin(10 * d), {{"type", 8}, {"baseId", 0}, {"num", 500}}})},
-                            {"getState", d == 1 ? 1 : 0}});
+                            {"getState", dayStates[static_cast<size_t>(d - 1)]}});
         }
         answer("open", {{"startTime", "S"}, {"endTime", "E"}, {"gift", days}, {"state", state}});
         return w;
+    }
+    // The claimed marks of the day rows in list order, 1 for a visible one and 0 for a hidden one,
+    // so that they compare directly with the dayStates of an opening.
+    static std::vector<int> marks(const std::shared_ptr<HarderThanRocks>& w) {
+        std::vector<int> out;
+        auto list = w->dayList();
+        for (const auto& row : list->getItems()) {
+            out.push_back(row->seekNodeByName("img_claimed")->isVisible() ? 1 : 0);
+        }
+        return out;
     }
     // The glow is a child node carrying the effect's name, so its presence is the test for a lit
     // button.
@@ -45,15 +58,17 @@
         int64_t state;
         std::string title;
         bool enabled, glow;
+        std::vector<int> dayStates;
     };
     // State 0 leaves the button enabled but without a glow, and a tap then sends nothing; state 1
-    // is the one that sends the claim; state 2 disables it.
-    const Case cases[] = {{0, "领取", true, false},
-                          {1, StringRes::text("attach"), true, true},
-                          {2, StringRes::text("already_attach"), false, false}};
+    // is the one that sends the claim; state 2 disables it. Each case has another day claimed, so
+    // every row is seen both with and without its mark.
+    const Case cases[] = {{0, "领取", true, false, {1, 0, 0}},
+                          {1, StringRes::text("attach"), true, true, {0, 1, 0}},
+                          {2, StringRes::text("already_attach"), false, false, {0, 0, 1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        auto w = open(c.state);
+        auto w = open(c.state, c.dayStates);
         EXPECT_EQ(w->claimButton()->getTitleText(), c.title);
         EXPECT_EQ(w->claimButton()->isEnabled(), c.enabled);
         EXPECT_EQ(glowing(w->claimButton()), c.glow);
@@ -63,9 +78,11 @@
                   "S\xEF\xBD\x9E"
                   "E");
         ASSERT_EQ(w->dayList()->getItemCount(), 3u);
-        EXPECT_EQ(textNamed(w->dayList()->getItem(1), "text_day"), StringRes::format("day_info", std::string("2")));
-        EXPECT_TRUE(w->dayList()->getItem(0)->seekNodeByName("img_claimed")->isVisible());
-        EXPECT_FALSE(w->dayList()->getItem(1)->seekNodeByName("img_claimed")->isVisible());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(textNamed(w->dayList()->getItem(i), "text_day"),
+                      StringRes::format("day_info", std::to_string(i + 1)));
+        }
+        EXPECT_EQ(marks(w), c.dayStates);
         tap(w->claimButton());
         EXPECT_EQ(countSent("getGift"), c.state == 1 ? 1u : 0u);
         w->removeFromParent();
@@ -77,53 +94,56 @@
 TEST_F(HarderThanRocksTest, AClaimMarksItsDayAndADayOutsideTheListIsLeftAlone) {
     struct Case {
         Json day;
-        int marked;  // index of the day row marked by the claim; -1 none
+        std::vector<int> before, after;  // the marks of the day rows around the claim
         std::string toast;
     };
+    const std::string heading = StringRes::text("new_server_combat2") + " ";
+    const std::string coins = heading + StringRes::text("coin") + "x";
     // Days count from 1, so day 2 is row 1 and names its 20 coins; the second gift, of kind 8, is
-    // not named. Days 0 and 9 lie outside the three rows and "x" is no number: these claims still
-    // succeed, but mark no row and leave the toast with its heading alone.
-    const Case cases[] = {{2, 1, StringRes::text("new_server_combat2") + " " + StringRes::text("coin") + "x20"},
-                          {0, -1, StringRes::text("new_server_combat2") + " "},
-                          {9, -1, StringRes::text("new_server_combat2") + " "},
-                          {"x", -1, StringRes::text("new_server_combat2") + " "}};
+    // not named. Day 3 starts with day 1 claimed, whose mark must stay. Days 0, 4 and 9 lie outside
+    // the three rows, day 2 lies outside a list of one day, and "x" is no number: these claims
+    // still succeed, but mark no row and leave the toast with its heading alone.
+    const Case cases[] = {{1, {0, 0, 0}, {1, 0, 0}, coins + "10"},
+                          {2, {0, 0, 0}, {0, 1, 0}, coins + "20"},
+                          {3, {1, 0, 0}, {1, 0, 1}, coins + "30"},
+                          {0, {0, 0, 0}, {0, 0, 0}, heading},
+                          {4, {0, 0, 0}, {0, 0, 0}, heading},
+                          {9, {0, 0, 0}, {0, 0, 0}, heading},
+                          {"x", {0, 0, 0}, {0, 0, 0}, heading},
+                          {2, {0}, {0}, heading}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.day.dump());
-        auto w = open(1);
+        SCOPED_TRACE(c.day.dump() + " of " + std::to_string(c.before.size()) + " days");
+        auto w = open(1, c.before);
         w->claim();
         answer("getGift", {{"getDay", c.day}});
         EXPECT_EQ(w->state(), 2);
         EXPECT_FALSE(glowing(w->claimButton()));
         EXPECT_EQ(w->claimButton()->getTitleText(), StringRes::text("already_attach"));
-        // Starts at row 1 because day 1 is marked from the opening and could not show a wrong
-        // mark.
-        for (int i = 1; i < 3; ++i) {
-            EXPECT_EQ(w->dayList()->getItem(i)->seekNodeByName("img_claimed")->isVisible(), i == c.marked) << i;
-        }
+        EXPECT_EQ(marks(w), c.after);
         EXPECT_EQ(toasts().back(), c.toast);
-        // Closed through the window's own path instead of being removed, so the four cases add up
-        // to the four reloads checked at the end.
+        // Closed through the window's own path instead of being removed, so each case adds one to
+        // the reloads checked at the end.
         w->closeWindow();
         EXPECT_EQ(w->getParent(), nullptr);
         sent.clear();
     }
-    EXPECT_EQ(hub->reloads, 4) << "the close reloads the centre's list";
+    EXPECT_EQ(hub->reloads, static_cast<int>(std::size(cases))) << "the close reloads the centre's list";
 }
 
 // The claim here combines pieces into an item. The tests read the header, which is item 0 of the
 // page list, for the piece counts.
 class HilddenTreasureTest : public RankEventFixture {
 protected:
-    // The first piece needs 3 and its count is the caller's; the second is fixed at 2 of 2, so it
-    // stays complete while the first varies.
-    std::shared_ptr<HilddenTreasure> open(int64_t state, int64_t firstNum) {
+    // The first piece needs 3 and the second needs 2. Both counts are the caller's, so either piece
+    // can be complete while the other is short.
+    std::shared_ptr<HilddenTreasure> open(int64_t state, int64_t firstNum, int64_t secondNum) {
         auto w = HilddenTreasure::create();
         EventWindow::Window::show(hub, w, false);
         answer("open", {{"startTime", "S"},
                         {"endTime", "E"},
                         {"state", state},
                         {"pieces", Json::array({{{"baseId", 65}, {"num", firstNum}, {"need", 3}},
-                                                {{"baseId", 66}, {"num", 2}, {"need", 2}}})},
+                                                {{"baseId", 66}, {"num", secondNum}, {"need", 2}}})},
                         {"tmId", 60},
                         {"hpId", 59}});
         return w;
@@ -136,25 +156,35 @@
 
 TEST_F(HilddenTreasureTest, PiecesAreTintedByTheirCountAndTheButtonByTheState) {
     struct Case {
-        int64_t state, num;
-        bool enabled, firstWhite;
+        int64_t state, first, second;
+        bool enabled, firstWhite, secondWhite;
     };
-    // The two columns are independent rules: any state other than 0 enables the button, 5
-    // included, and a piece turns white once its count reaches the need, so 3 and 4 of 3 do and 2
-    // of 3 does not.
-    const Case cases[] = {{0, 2, false, false}, {1, 3, true, true}, {5, 4, true, true}};
+    // The button and the tints follow independent rules: any state other than 0 enables the button,
+    // 5 included, and a piece turns white once its own count reaches its need, so 3 and 4 of 3 do
+    // and 2 of 3 does not. The last three cases keep the rules apart: complete pieces with the
+    // button off, short pieces with the button on, and one piece complete beside a short one.
+    const Case cases[] = {{0, 2, 2, false, false, true},
+                          {1, 3, 2, true, true, true},
+                          {5, 4, 2, true, true, true},
+                          {0, 3, 2, false, true, true},
+                          {1, 2, 1, true, false, false},
+                          {1, 3, 1, true, true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        auto w = open(c.state, c.num);
+        SCOPED_TRACE(std::to_string(c.state) + ": " + std::to_string(c.first) + ", " + std::to_string(c.second));
+        auto w = open(c.state, c.first, c.second);
         auto list = w->pageList();
         ASSERT_EQ(list->getItemCount(), 4u) << "header, two items, rule";
         auto header = list->getItem(0);
-        EXPECT_EQ(textNamed(header, "text_count"), std::to_string(c.num) + "/3");
+        EXPECT_EQ(textNamed(header, "text_count"), std::to_string(c.first) + "/3");
         // The red channel is enough to tell the two tints apart: 255 for a complete piece and 50
         // for one still short.
         EXPECT_EQ(tint(header, 1).r, c.firstWhite ? 255 : 50);
-        EXPECT_EQ(tint(header, 2).r, 255) << "2 of 2 is complete";
+        EXPECT_EQ(tint(header, 2).r, c.secondWhite ? 255 : 50);
         EXPECT_EQ(w->combineButton()->isEnabled(), c.enabled);
+        if (!c.enabled) {
+            tap(w->combineButton());
+            EXPECT_EQ(countSent("piece"), 0u) << "a disabled button sends no combine";
+        }
         EXPECT_EQ(textNamed(list->getItem(1), "text_name"), StringRes::text(gItem::get(60)->name));
         w->removeFromParent();
         sent.clear();
@@ -162,7 +192,7 @@
 }
 
 TEST_F(HilddenTreasureTest, ACombineShowsTheReplysPiecesKeepsTheButtonOffAndTheGoButtonLeavesTheCentre) {
-    auto w = open(1, 3);
+    auto w = open(1, 3, 2);
     tap(w->combineButton());
     ASSERT_EQ(countSent("piece"), 1u);
     // The reply leaves 9 of 3, enough for further combining, which shows that the button is held
